Several banner tests check more than one scenario under a single name, and one of them tears its fixture down and sets it up again by hand in the middle. A failure then doesn't say which behaviour broke. MREC coverage is also thin. The test that promises the MREC loads hidden at start uses a profile in which it cannot load, and hide and resume around an interruption is never tried with the MREC wanted.

Please give those scenarios their own tests, cover these MREC cases, and have the tests that run the primary network alone confirm that the mediation network is kept out. Keep the existing checks.

The clearest problem is in ABannerWantedBeforeThePrimaryIsReadyIsRequestedWhenItIs. It finishes its first scenario by counting exactly one load, then calls TearDown() and SetUp() itself, sets the memory size again and builds a second manager for a different scenario. That second half is about hiding a banner while it is still loading, which the test's name does not mention. If it fails, the report points at a banner that is wanted too early.

Calling the fixture's own lifecycle from a test body is also fragile. The test framework already gives each test a fresh fixture, so the hand-made restart only reproduces what a separate test gets for free. I make the second half a test of its own. It has the same start, the same ShowBanner call and the same continuation, so it still exercises a load that ends after the wish has changed.

The hide-and-resume test has a milder form of the same problem. It first calls ResumeAllBanners() with nothing hidden and expects BannerStatus to be false, then goes on to the real interruption. These are two rules: resuming must not invent a wish, and resuming must restore one. I separate them. In the first test I also expect MrecStatus to stay false and no primary banner to have been created, because a stray request would be wrong even if the status flag looked right.

The larger gap is the MREC. After the resume, the present test expects BannerStatus to be true and MrecStatus to be false, with the message that the MREC was not wanted. That covers one direction. Suppose ResumeAllBanners() ignored MrecWasActive and handled the banner alone. With the banner wanted and the MREC not, BannerStatus would be true and MrecStatus false, so both expectations would still hold and the fault would go unnoticed.

With the roles swapped, the same fault shows. The new test calls ShowMREC(), hides everything, and expects MrecWasActive to be true, BannerWasActive to be false and MrecStatus to be false. After the resume it expects MrecStatus to be true and BannerStatus to be false. A resume that forgets the MREC leaves MrecStatus false, and the test fails on that line. I assert MrecStatus before HideAllBanners(), so a missing wish is not mistaken for a faulty hide.

I add a third combination in which both are wanted. It catches a different mistake, in which restoring one of the two prevents the other from being restored, for example through an either-or choice. Neither single-wish test can reveal that. In this test I call ShowBanner() twice, as the existing interruption test does, because a call that merely requests the banner records no wish for HideAllBanners() to remember.

The existing interruption test gets one more expectation: after the resume, the journal holds no banner_destroy for the banner. BannerView documents that Show and Hide change only what is drawn and that the loaded ad stays, so a full-screen interruption should not cost a banner its view. The last event alone would not reveal that the view had been destroyed and rebuilt on the way.

TheMrecLoadsHiddenAtStartAndAFailedOneIsDestroyed promises more than it sets up. Its profile gives the MREC a fill of 0, and the test sets MrecStatus to true before the networks start. That exercises the failure, but with no fill no MREC ever loads, hidden or otherwise. I keep the failure scenario with its profile under a name that describes it, and write a separate test for the successful start.

For that start I rely on the fixture's default profile, in which the primary network needs 0.25 s to start and the MREC 0.5 s to load. StartNetworks(false) runs for one second, so the load has finished when it returns. The test expects mrecView to be empty before the start and present after it, with MrecStatus still false, because loading ahead is not the same as wanting the ad.

Checking that the MREC is really hidden needs some care. A new view is visible unless Hide() is called, and it appears without a banner_show event, so the absence of banner_show alone would prove nothing. I therefore expect at least one banner_hide as well as no banner_show. I count both without a format filter, after checking that bannerCreated is false. With no banner view in existence, any such event can come only from the MREC, and the check does not depend on how the journal spells that format.

The reposition test also covers two scenarios. It follows the banner through a change of width, and then moves the MREC while the banner from the first part is still in place. The comment that introduces the MREC part already reads like the description of a separate test. I start a new test there with its own manager, so the MREC result does not depend on the banner steps and a failed assertion about the banner view cannot skip it.

Splitting means more tests start with the primary network alone, and the present starts are uneven. Most set the memory size to 2048 and call Build(), and only the test of the primary banner's first load asserts that MaxShouldInitialize() answers false. The others depend on that answer without checking it. I put the three steps into one fixture helper, so the precondition is confirmed wherever it is relied on. Asking the question should be harmless, since AdsManager installs its fallback routines only when the answer is true.

The helper stops before StartNetworks(false), because three tests need the gap: one calls ShowBanner(), another sets MrecStatus and a third checks that mrecView is empty before the network is ready. A helper that also started the network would need a callback or a flag for them. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test of the first primary banner then still stops when its precondition fails, just as it does with the assertion in its own body.

I considered leaving the combined tests alone and only appending MREC cases, but the names would go on misdirecting whoever reads a failure. No production code needs to change. What still has to be confirmed by a run is that the new MREC expectations hold in the program. They follow from the documented meaning of MrecStatus and MrecWasActive and from the adapter's rule that banners stay hidden until wanted.

@@ -23,6 +23,15 @@
             if (l.value("format", "") == format && (e == "banner_show" || e == "banner_hide")) last = e;
         }
         return last;
+    }
+    // The manager on a device with too little memory for the mediation network, so that the
+    // primary one serves alone. The network is not started yet: a test calls StartNetworks(false)
+    // once everything is in place that has to come before it.
+    void BuildPrimaryAlone() {
+        Engine::SystemInfo::SetSystemMemorySize(2048);
+        Build();
+        // The reported memory size of 2048 makes this answer false, which keeps the mediation out.
+        ASSERT_FALSE(manager->MaxShouldInitialize());
     }
     // Started with the mediation banner's refresh far away, so a test sees one load of it.
     void StartSlowMediationBanner(double bannerLatency) {
@@ -105,11 +114,7 @@
     AdsRemoteSettings remote;
     remote.SetBannerPriorityOnAdmob = true;
     Remote(remote);
-    Engine::SystemInfo::SetSystemMemorySize(2048);
-    Build();
-    // The reported memory size of 2048 makes this answer false, which keeps the mediation out.
-    // Other tests in this file set the same size before starting the primary network alone.
-    ASSERT_FALSE(manager->MaxShouldInitialize());
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
     StartNetworks(false);
     manager->ShowBanner();
     Seconds(1);
@@ -119,11 +124,9 @@
     EXPECT_EQ(LastBannerEvent("ads_primary.jsonl"), "banner_show");
 }
 
-// Covers two moments at which a wish can change: before the network is ready and while the banner
-// is loading. In both, the wish must survive until the banner can follow it.
+// The wish comes before the network is ready and must survive until the banner can follow it.
 TEST_F(AdsBannerTest, ABannerWantedBeforeThePrimaryIsReadyIsRequestedWhenItIs) {
-    Engine::SystemInfo::SetSystemMemorySize(2048);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
     manager->ShowBanner();
     EXPECT_FALSE(Primary().bannerCreated);
     StartNetworks(false);
@@ -131,13 +134,12 @@
     // Exactly one load: the remembered wish leads to a request when the network becomes ready, and
     // that request is not repeated.
     EXPECT_EQ(Count("ads_primary.jsonl", "load", "Banner"), 1);
-    // Hidden before it loads: it stays hidden, and counts as loaded.
-    TearDown();
-    // Called by hand to give the second half a new fixture, with no banner or journal entries left
-    // over from the first half.
-    SetUp();
-    Engine::SystemInfo::SetSystemMemorySize(2048);
-    Build();
+}
+
+// The wish changes while the banner is loading. Hidden before it loads, the banner stays hidden,
+// and counts as loaded.
+TEST_F(AdsBannerTest, ABannerHiddenWhileItLoadsStaysHiddenAndCountsAsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
     StartNetworks(false);
     manager->ShowBanner();
     // The hide follows the show with no time in between, so the load is still running. When it
@@ -148,14 +150,20 @@
     EXPECT_EQ(LastBannerEvent("ads_primary.jsonl"), "banner_hide");
 }
 
-TEST_F(AdsBannerTest, HideAndResumeAroundAFullScreenInterruption) {
-    Engine::SystemInfo::SetSystemMemorySize(2048);
-    Build();
-    StartNetworks(false);
-    // Resuming without an earlier hide must change nothing, or closing an interruption could bring
-    // up a banner nobody asked for.
+// Resuming without an earlier hide must change nothing, or closing an interruption could bring up
+// a banner nobody asked for.
+TEST_F(AdsBannerTest, ResumingWithoutAnEarlierHideBringsNothingUp) {
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
+    StartNetworks(false);
     manager->ResumeAllBanners();
     EXPECT_FALSE(manager->BannerStatus) << "nothing was hidden, nothing is resumed";
+    EXPECT_FALSE(manager->MrecStatus) << "the same holds for the MREC";
+    EXPECT_FALSE(Primary().bannerCreated) << "no banner is even requested";
+}
+
+TEST_F(AdsBannerTest, HideAndResumeAroundAFullScreenInterruption) {
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
+    StartNetworks(false);
     // A call that only requests the banner records no wish to show it. The second call makes sure
     // there is one for HideAllBanners to remember.
     manager->ShowBanner();
@@ -171,11 +179,48 @@
     EXPECT_TRUE(manager->BannerStatus);
     EXPECT_FALSE(manager->MrecStatus) << "the MREC was not wanted and stays hidden";
     EXPECT_EQ(LastBannerEvent("ads_primary.jsonl"), "banner_show");
+    EXPECT_EQ(Count("ads_primary.jsonl", "banner_destroy", "Banner"), 0) << "hidden and shown again, not rebuilt";
+}
+
+// The same interruption with the roles swapped: the MREC is wanted and the banner is not, so the
+// MREC returns and the banner stays away.
+TEST_F(AdsBannerTest, HideAndResumeBringTheMrecBackWithoutABanner) {
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
+    StartNetworks(false);
+    manager->ShowMREC();
+    Seconds(1);
+    ASSERT_TRUE(manager->MrecStatus);
+    manager->HideAllBanners();
+    EXPECT_TRUE(manager->MrecWasActive);
+    EXPECT_FALSE(manager->BannerWasActive);
+    EXPECT_FALSE(manager->MrecStatus);
+    manager->ResumeAllBanners();
+    EXPECT_TRUE(manager->MrecStatus);
+    EXPECT_TRUE(Primary().mrecView);
+    EXPECT_FALSE(manager->BannerStatus) << "the banner was not wanted and stays hidden";
+}
+
+// With both wanted, restoring one of them must not keep the other from coming back.
+TEST_F(AdsBannerTest, HideAndResumeBringBothBackWhenBothWereWanted) {
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
+    StartNetworks(false);
+    // Twice, because a call that only requests the banner records no wish.
+    manager->ShowBanner();
+    manager->ShowBanner();
+    manager->ShowMREC();
+    Seconds(1);
+    manager->HideAllBanners();
+    EXPECT_TRUE(manager->BannerWasActive);
+    EXPECT_TRUE(manager->MrecWasActive);
+    EXPECT_FALSE(manager->BannerStatus);
+    EXPECT_FALSE(manager->MrecStatus);
+    manager->ResumeAllBanners();
+    EXPECT_TRUE(manager->BannerStatus);
+    EXPECT_TRUE(manager->MrecStatus);
 }
 
 TEST_F(AdsBannerTest, RepositionDestroysOnlyOnAChange) {
-    Engine::SystemInfo::SetSystemMemorySize(2048);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
     StartNetworks(false);
     manager->ShowBanner();
     Seconds(1);
@@ -189,7 +234,12 @@
     EXPECT_EQ(Count("ads_primary.jsonl", "banner_destroy", "Banner"), 1);
     ASSERT_TRUE(Primary().bannerView);
     EXPECT_EQ(Primary().bannerView->GetSize().width, 320);
-    // The MREC: a new position destroys it and leaves it unwanted until the next show.
+}
+
+// A new position destroys the MREC and leaves it unwanted until the next show.
+TEST_F(AdsBannerTest, ANewMrecPositionDestroysItUntilTheNextShow) {
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
+    StartNetworks(false);
     manager->ShowMREC();
     Seconds(1);
     manager->RepositionMREC(PrimaryAds::AdPosition::Center);
@@ -200,13 +250,28 @@
     EXPECT_EQ(Primary().mrecView->GetPosition(), PrimaryAds::AdPosition::Center);
 }
 
+// The primary network loads the MREC ahead when it starts. Nobody has asked for it here, so the
+// view must be ready for a later show and stay out of sight until then.
+TEST_F(AdsBannerTest, TheMrecLoadsHiddenAtStart) {
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
+    ASSERT_FALSE(Primary().mrecView);
+    // Runs for one second, which covers the start-up of 0.25 s and the MREC's latency of 0.5 s.
+    StartNetworks(false);
+    EXPECT_TRUE(Primary().mrecView);
+    EXPECT_FALSE(manager->MrecStatus) << "loading it records no wish";
+    // There is no banner view, so every show or hide in the journal belongs to the MREC. A new
+    // view appears without a banner_show event, so the hide has to be there as well.
+    ASSERT_FALSE(Primary().bannerCreated);
+    EXPECT_GT(Count("ads_primary.jsonl", "banner_hide"), 0);
+    EXPECT_EQ(Count("ads_primary.jsonl", "banner_show"), 0);
+}
+
 // The wish is set before the networks start. With fill 0 and a latency of 0.5 s, the load has
 // failed by the end of the one-second wait, and the failure must remove both the view and the
 // wish.
-TEST_F(AdsBannerTest, TheMrecLoadsHiddenAtStartAndAFailedOneIsDestroyed) {
+TEST_F(AdsBannerTest, AnMrecThatFailsToLoadIsDestroyedAndNoLongerWanted) {
     Profile(R"({"primary": {"init_latency": 0.25, "formats": {"MREC": {"fill": 0, "latency": 0.5}}}})");
-    Engine::SystemInfo::SetSystemMemorySize(2048);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(BuildPrimaryAlone());
     manager->MrecStatus = true;
     StartNetworks(false);
     Seconds(1);
